A new database can only hold what the standard scripts and the generators put in it, so an installer must load a site's own rows by hand afterwards. If the scripts folder holds a site.sql, run it during creation, before the generated content, and name it when it fails.

Once fill.sql has run through `tools.runScript(fillScript)`, the build goes straight to `generateTerminals`. The scripts it knows are the names in `kSchemaScripts` and `kDemoScript`, so an installer who keeps a site's own terminals or tables of rows in SQL has no point at which to hook them in. Loading them after creation is a poor substitute. `generatePeople` allows people at the terminals in operation at the moment it runs, so terminals added later are left out, and the index statistics are measured before those rows exist.

The right moment is therefore between the fill script and the generators. I prefer an optional file in `options.scriptsDir` to a new field in `CreateOptions`, because the callers, the command-line program and the test support code, then work without any change. I could append the file to fill.sql, but then a failure would not say whether a standard script or the site's own one is at fault. A separate isql run lets me prefix the error with the path. It also keeps session settings such as a changed terminator from passing between the standard scripts and this one. The run needs its own `CONNECT`, and it uses `header()` so that the text is read as UTF-8. A `COMMIT` after the `INPUT` means the script does not have to end with one.

Take a folder /srv/db with a site.sql that holds a single INSERT. With `terminals` at 2, the present code ignores the file and only generates the two terminals. The new code inserts and commits the row first, and then generates them. If that INSERT names an unknown table, the present code still succeeds, while the new code returns a failure that starts with "o script próprio /srv/db/site.sql falhou: " followed by the error from isql. `createDatabase` promises to remove a half-built database, and this failure takes the same return path as a failed fill script. Without a site.sql the new block does nothing.

A test should pin down three cases: a row from a site.sql without a `COMMIT` is present in the finished database, a broken site.sql gives an error with its path and leaves no database file, and a terminal in operation that the script adds is open to generated people. The tests need a temporary copy of the scripts folder, so that the extra file does not reach other test databases. The comment on `scriptsDir` in the header lists the standard scripts and stays true, though it could mention the optional one later.

@@ -21,6 +21,10 @@
             QString("não foi possível gravar %1: %2").arg(path, file.errorString()));
     return AdminResult::success();
 }
+
+// A site's own additions: an optional script in the scripts folder, run after the
+// standard ones.
+const QString kSiteScript = "site.sql";
 
 // The scripts are UTF-8 text; the database stores WIN1252.
 QString header() {
@@ -50,6 +54,19 @@
     const QString fillScript = work.filePath("fill.sql");
     if (!(r = writeFile(fillScript, fill))) return r;
     if (!(r = tools.runScript(fillScript))) return r;
+
+    // Before the generated rows, so generated people are allowed at the site's own
+    // terminals too. A run of its own, so a failure can name the script.
+    const QFileInfo site(QDir(options.scriptsDir).filePath(kSiteScript));
+    if (site.exists()) {
+        const QString siteRun = work.filePath("site-run.sql");
+        r = writeFile(siteRun, header() + "CONNECT " + sqlQuoted(options.path) + ";\nINPUT " +
+                                   sqlQuoted(site.absoluteFilePath()) + ";\nCOMMIT;\n");
+        if (r) r = tools.runScript(siteRun);
+        if (!r)
+            return AdminResult::failure(
+                QString("o script próprio %1 falhou: %2").arg(site.absoluteFilePath(), r.error));
+    }
 
     if (options.terminals > 0 && !(r = generateTerminals(options.path, options.terminals)))
         return r;
